The radar thread tests leave gaps around how its tasks end. No case ends the reader in the middle of the demonstration and then checks that the target stays put. The check that a queued time change is not delivered once the thread is gone runs after the sender has ended, so it proves little. The ending test, meant to cover every state, has no delete after the reader ended. Please cover these three situations, including a time change queued while the sender still runs, so that a regression in stopping or cleaning up shows up here.

The radar thread has two tasks, a reader and a sender, and each can be ended on its own. The ending test has four states in its table: delete before any layer, delete while the reader holds the lock, UNREF under the layer lock, and delete after the sender ended. The counterpart of the last one, a delete after the reader ended, is missing, although the test is meant to go through the thread's states.

The second gap is in the last part of the time change test. It queues a time change, lets the layer drop the thread, flushes the idle queue and expects `updates_posted` to still be 2. Just before that, NqRDRTHRM_POSTUPDATE already answers nullptr, because the sender has ended. The count would therefore probably stay at 2 even if the queued change were still handed on while the thread was alive. The check is correct but weak, and I want the same situation with a sender that still runs.

The third gap concerns the reader's own steps. The watched thread class has a `reader_steps` counter next to `updates_posted`, but the comment above the class speaks only of counting update messages. The counter is exactly what shows whether a reader that reports its end has really stopped stepping. A state value of 2 alone says what the thread reports, not what the task does afterwards.

For the reader I add a case with a geoid in the layer. It waits until `reader_steps` is at least 2, then takes and releases the exclusive lock so that a step in progress can finish, and then sends NqRDRTHRM_STOPREADER. It notes the step count, the angle and the target position, sleeps for NqRDRTHR_STEPMS plus 300 ms, and compares all three. If the reader ended with a count of 2, the count must still be 2 after the sleep. A reader that went on would probably have taken a third step by then, and the count of 3 would fail the check.

I compare the angle and the target as well as the count because they are what the demonstration shows. They would catch a step that reaches the target without passing through the counted messages. I do not expect a particular angle, because how many steps the reader takes before the stop depends on scheduling. The only claim is that nothing moves after the stop. For the same reason I wait for the second step rather than sleep for a fixed time beforehand: the demonstration is then built, and the wait is bounded at 5000 ms.

For the queued time change I write a separate case instead of reordering the existing one. The existing sequence also covers the situation after the sender ended, and that stays worth checking. The new case creates a fresh thread, gives it the layer, queues one time change, confirms that the sender state is 1, ends the thread, and only then flushes the idle queue. The expected count is 0. If the queued change were still turned into an update message, the count would be 1, whereas the present check reads 2 in a situation where the sender can no longer take anything.

That case runs twice, once with the layer's UNREF and once with a direct NqObjectDelete. The two ways probably meet in the same deletion code, but the layer reference is still held in the second one, so a cleanup tied only to UNREF would slip past the first. Each pass has its own trace text, so a failure tells which way it was. The existing comment gains a sentence saying that the sender has ended at that point and where the running sender is covered.

In the ending table I add a fifth row for the reader that has already ended. It follows the shape of the sender row: REF from the layer, the stop message, a check that the state is 2, and then the shared delete further on. It runs in all 50 rounds like the sender row, because the stop does not have to wait for the reader to get inside a step. Ending a task and then deleting the thread is where a second stop of the same task could hang or free something twice, so the repetition is useful.

What remains to be checked is that the stop message returns only after the reader has really ended. The state is read as 2 straight after it, in the new case and in the new row, so this is probably how it works. If it were not so, these checks would be right to fail.

The comment on the watched class has to say that it counts steps too, now that a case depends on it. The counter takes in steps that a test sends itself as well as the reader's, and the comment says so, because someone comparing counts later could otherwise be misled. The new reader case sends no step of its own, so there the count is the reader's alone. No existing check is dropped or loosened.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A thread class below the radar thread that counts the update messages it is sent and can keep
-// the reader inside its step (under the layer's lock) until the test lets it go.
+// A thread class below the radar thread that counts the update messages it is sent and the steps
+// it takes (the reader's and those a test sends), and can keep the reader inside its step (under
+// the layer's lock) until the test lets it go.
 const NqCLID WATCHED_THREAD = 990350u;
 std::atomic<int> updates_posted{0}, reader_steps{0};
 std::atomic<bool> hold_reader_step{false}, reader_in_step{false};
@@ -193,6 +194,32 @@
     NqObjectDelete(t);
 }
 
+// A reader ended in the middle of the demonstration takes no further step: the angle and the
+// target stay where its last step left them.
+TEST_F(RadarThreadTest, AStoppedReaderLeavesTheTargetWhereItIs)
+{
+    ASSERT_NE(geoid(), nullptr);
+    NqOBJ *t = (NqOBJ *)NqObjectCreate(WATCHED_THREAD, NqTAG_END);
+    ASSERT_NE(t, nullptr);
+    NqSendMsgA3(t, NqRM_REF, NULL, NULL, prims);
+    ASSERT_TRUE(within(5000, [&] { return reader_steps.load() >= 2; })) << "the demonstration runs";
+    NqSendMsgA(prims, NqOLAYM_LOCKEXCLUSIVE, NULL); // waits for the reader's step to end
+    NqSendMsgA(prims, NqOLAYM_RELEASE, NULL);
+    NqSendMsgA(t, NqRDRTHRM_STOPREADER, NULL);
+    EXPECT_EQ(state(t, NqRDRTHRA_ReaderState), 2);
+    NqOBJ *mission = demo();
+    ASSERT_NE(mission, nullptr);
+    NqOBJ *b = of_class(named_child(mission, "target"), NqCLID_BISTATIC).at(0);
+    const int steps = reader_steps;
+    const NqFLOAT angle = get_float(t, NqRDRTHRA_Angle);
+    const NqVECTOR target = target_of(b);
+    NqSleepMs(NqRDRTHR_STEPMS + 300); // a running reader would have stepped again
+    EXPECT_EQ(reader_steps.load(), steps);
+    EXPECT_EQ(get_float(t, NqRDRTHRA_Angle), angle);
+    EXPECT_VEC_EQ(target_of(b), target);
+    NqObjectDelete(t);
+}
+
 TEST_F(RadarThreadTest, ManyTimeChangesBeforeOneIdlePassPostOneUpdate)
 {
     NqOBJ *t = (NqOBJ *)NqObjectCreate(WATCHED_THREAD, NqTAG_END);
@@ -213,11 +240,31 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(NqSendMsgA(t, NqRDRTHRM_POSTUPDATE, NULL), nullptr);
     EXPECT_LT(ms_since(t0), 1000);
-    // Queued before the layer dropped the thread (and with it the thread): never delivered.
+    // Queued before the layer dropped the thread (and with it the thread): never delivered. The
+    // sender has ended here; AQueuedTimeChangeGoesWithTheThread has a running one.
     NqSendMsgA3(t, NqRM_UPDATE, NULL, NULL, nqw(NqTTM_TIME));
     NqSendMsgA3(t, NqRM_UNREF, NULL, NULL, prims);
     NqAppFlushIdle(app);
     EXPECT_EQ(updates_posted.load(), 2);
+}
+
+// A time change queued while the sender runs is not delivered once the thread is gone.
+TEST_F(RadarThreadTest, AQueuedTimeChangeGoesWithTheThread)
+{
+    for (const bool dropped_by_layer : {true, false}) {
+        SCOPED_TRACE(dropped_by_layer ? "UNREF from the layer" : "delete");
+        NqOBJ *t = (NqOBJ *)NqObjectCreate(WATCHED_THREAD, NqTAG_END);
+        ASSERT_NE(t, nullptr);
+        NqSendMsgA3(t, NqRM_REF, NULL, NULL, prims);
+        EXPECT_EQ(NqSendMsgA3(t, NqRM_UPDATE, NULL, NULL, nqw(NqTTM_TIME)), t);
+        EXPECT_EQ(state(t, NqRDRTHRA_SenderState), 1);
+        if (dropped_by_layer)
+            NqSendMsgA3(t, NqRM_UNREF, NULL, NULL, prims); // the last reference: the thread goes
+        else
+            NqObjectDelete(t);
+        NqAppFlushIdle(app);
+        EXPECT_EQ(updates_posted.load(), 0);
+    }
 }
 
 TEST_F(RadarThreadTest, AnUnrefFromAnotherObjectChangesNothing)
@@ -239,13 +286,20 @@
 TEST_F(RadarThreadTest, EndsCleanlyFromEveryState)
 {
     ASSERT_NE(geoid(), nullptr);
-    enum How { BEFORE_ANY_LAYER, WHILE_THE_READER_HOLDS_THE_LOCK, UNREF_UNDER_THE_LAYER_LOCK, AFTER_THE_SENDER_ENDED };
+    enum How {
+        BEFORE_ANY_LAYER,
+        WHILE_THE_READER_HOLDS_THE_LOCK,
+        UNREF_UNDER_THE_LAYER_LOCK,
+        AFTER_THE_READER_ENDED,
+        AFTER_THE_SENDER_ENDED
+    };
     const struct Case {
         const char *what;
         How how;
     } cases[] = {{"delete before any layer", BEFORE_ANY_LAYER},
                  {"delete while the reader holds the lock", WHILE_THE_READER_HOLDS_THE_LOCK},
                  {"UNREF under the layer lock", UNREF_UNDER_THE_LAYER_LOCK},
+                 {"delete after the reader ended", AFTER_THE_READER_ENDED},
                  {"delete after the sender ended", AFTER_THE_SENDER_ENDED}};
     for (int round = 0; round < 50; round++) {
         for (const Case &c : cases) {
@@ -273,6 +327,11 @@
                 t = nullptr;
                 break;
             }
+            case AFTER_THE_READER_ENDED:
+                NqSendMsgA3(t, NqRM_REF, NULL, NULL, prims);
+                NqSendMsgA(t, NqRDRTHRM_STOPREADER, NULL);
+                EXPECT_EQ(state(t, NqRDRTHRA_ReaderState), 2);
+                break;
             case AFTER_THE_SENDER_ENDED:
                 NqSendMsgA3(t, NqRM_REF, NULL, NULL, prims);
                 NqSendMsgA(t, NqRDRTHRM_STOPSENDER, NULL);
